The tests for text quoted in messages never check the default length limit at its boundary, and they never give BareValueText a limit of its own. A changed default, or a limit that BareValueText ignores, would go unnoticed. Please cover both, and also cover values that exactly fill a limit or contain characters shown as "?", so that the limit is pinned as counting letters and not bytes.

Both functions take a `letters` count that defaults to 24, but the tests exercise it unevenly. The QuotedText loop always calls `QuotedText(c.text, c.letters)`, so it never relies on the default. The BareValueText loop does the opposite: it calls `BareValueText(c.text)` on values of at most three characters, so no count is passed and the default is never reached. If the default became 20, or if BareValueText dropped its second argument on the way, these checks would still pass.

For BareValueText, I give its table the same three fields as the QuotedText one: `text`, `letters` and `shown`. The present rows keep their expected texts and now state 24, which is the value they get from the default today. A separate test with a few explicit calls would also work, but a second set of BareValueText checks beside this table would be harder to extend. The new rows use small counts. For example, "abcdef" with a count of 3 should read "abc...", whereas today the table has no way to ask for that and the value would come back whole. The value " 5" with a count of 2 should come back as " 5" inside quotes, because the count applies to the value and not to the quotes put around it.

The default needs calls that leave the count out, so it gets its own test. I build one value of 24 plain letters and one of 24 two-byte letters, which is 48 bytes. Each should come back unchanged, and each with a "y" appended should come back as the first 24 letters followed by "...". Both functions are checked this way, so BareValueText is still called with its default even though its table now passes a count. The two-byte value matters because a limit that counted bytes would cut it halfway.

The QuotedText table already cuts four two-byte letters after three, and it keeps "abc" whole at 3. It lacks the combination of the two: three two-byte letters at a count of 3, which must stay whole despite being six bytes. I also add characters that are shown as "?". A two-byte control character followed by "bc" fills a count of 3 exactly and reads "?bc", while "a", a control character and "bc" make four letters and read "a?b...".

One combination stays out on purpose: a value that both has a blank at an end and is longer than the count. The header says that such a value is quoted and that a cut is marked "...", but it does not say whether the mark goes inside or outside the quotes. I would rather not fix that placement in a test by guessing. The other expectations follow from what the header promises, so no program code should have to change.

@@ -33,6 +33,9 @@
         {"abcdef", 3, "abc..."},
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3, "\xC3\xA9\xC3\xA9\xC3\xA9..."},  // cut after a whole letter
         {"abc", 3, "abc"},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 3, "\xC3\xA9\xC3\xA9\xC3\xA9"},     // six bytes, but three letters: whole
+        {"\xC2\x85" "bc", 3, "?bc"},                                   // what shows as "?" counts as one letter
+        {"a\x01" "bc", 3, "a?b..."},
     };
     for (const auto &c : cases)
         EXPECT_EQ(QuotedText(c.text, c.letters), c.shown) << c.text;
@@ -43,10 +46,30 @@
 TEST(QuotedText, ABareValueIsQuotedOnlyWhereABlankWouldVanish)
 {
     const struct {
-        std::string text, shown;
+        std::string text;
+        size_t letters;
+        std::string shown;
     } cases[] = {
-        {"12x", "12x"}, {"// ", "\"// \""}, {" 5", "\" 5\""}, {"   ", "\"   \""}, {"", "(empty)"}, {"a b", "a b"},
+        {"12x", 24, "12x"}, {"// ", 24, "\"// \""}, {" 5", 24, "\" 5\""},
+        {"   ", 24, "\"   \""}, {"", 24, "(empty)"}, {"a b", 24, "a b"},
+        {"abcdef", 3, "abc..."}, {"abc", 3, "abc"}, {"Zo\xC3\xAB!", 3, "Zo\xC3\xAB..."},
+        {" 5", 2, "\" 5\""},  // the quotes put around it are not counted
     };
     for (const auto &c : cases)
-        EXPECT_EQ(BareValueText(c.text), c.shown) << c.text;
+        EXPECT_EQ(BareValueText(c.text, c.letters), c.shown) << c.text;
 }
+
+// Called without a count, both keep 24 letters, however many bytes they take.
+TEST(QuotedText, WithoutACountBothKeepTwentyFourLetters)
+{
+    const std::string plain(24, 'x');
+    std::string accented;
+    for (int i = 0; i < 24; ++i)
+        accented += "\xC3\xA9";
+    for (const std::string &text : {plain, accented}) {
+        EXPECT_EQ(QuotedText(text), text);
+        EXPECT_EQ(QuotedText(text + "y"), text + "...");
+        EXPECT_EQ(BareValueText(text), text);
+        EXPECT_EQ(BareValueText(text + "y"), text + "...");
+    }
+}
